An awaited future can stay pending for ever because the bridge fails to hand over its outcome and then drops the error. A fault whose text is not valid UTF-8 does this: the awaiter hangs and nobody hears of the fault. The awaiter should get the bridge's fault exception, with undecodable bytes shown as replacement characters. If the outcome cannot be converted, or an open loop or the future refuses it, the awaiter should get that error instead. If an open loop refuses that error too, it should be reported as unraisable. A closed loop stays silent.

The promise of this bridge is that work which ends also ends the wait for it. `complete_now` keeps that promise only while every step of the hand-over succeeds. It builds a Python object from the outcome, creates a small C function, and passes both to the loop's `call_soon_threadsafe`. When one of these steps fails, the last statements clear whatever error is set and the function returns normally. The future is then still pending and no trace of the reason remains.

The step most likely to fail is the fault branch. It calls `PyObject_CallFunction` with the format `"s"`, which decodes the C string as strict UTF-8. The text comes from `describe_fault`, which passes on the `what()` of whatever exception the work threw. Nothing makes a library or a device-supplied name produce valid UTF-8 there, so the decoding can raise `UnicodeDecodeError` instead of giving the fault exception.

Take a fault whose text is `bad name` followed by a space and the single byte 0xFF. Under the present lines the call returns null, so `value` is empty and `is_exception` is true. `complete` is then an empty `Ref`, the scheduling block is skipped, and `PyErr_Clear` discards the `UnicodeDecodeError`. A coroutine awaiting that future sleeps until something else cancels it, and the original fault is lost as well.

With the new lines the same text goes through `PyUnicode_DecodeUTF8` with the `"replace"` error handler. The message becomes `bad name` followed by a space and U+FFFD, and the awaiter gets the usual fault exception carrying it. A text that is valid UTF-8, for example `internal fault`, decodes to the same string as before, so callers who match on the message see no difference.

I considered catching only the decoding error and substituting a fixed text. That would end the wait but throw away the readable part of the message, which is usually most of it. Replacement characters keep everything that can be read. I also leave `describe_fault` alone, since it returns plain bytes and the decision about encoding belongs where the Python string is made.

The construction can still fail for lack of memory, so the fault branch should not be a special case that skips the error handling. I want one path for both kinds of outcome: try to build the object, and if there is none afterwards, take the error that is set and make that the future's exception. The existing handling of `ErrorAlreadySet` and of other C++ exceptions fits into this unchanged in meaning, because it already ends in `FetchedError::fetch`. The work's value must still be released while the interpreter lock is held, so that assignment stays right after the conversion.

The second gap is the scheduling itself. The present comment explains the cleared error by saying that a closed loop refuses the call and that nobody waits any more. That is right for a closed loop, but the code clears the error without checking that this is the cause. A `MemoryError` from creating the C function or from `call_soon_threadsafe` on an open loop is swallowed in the same way, although somebody is probably still waiting there.

So after a refusal I ask the loop through `is_closed`. If it is closed, the outcome is dropped silently, as today. If it is open, I try once more with the refusal as the future's exception. I prefer this to repeating the call with the original object: releasing that object first may free the very memory the loop lacked, and the awaiter learns what went wrong. The cost is that a fault which met such a refusal is replaced by the loop's error, which I accept for so rare a case.

If the second attempt fails too, no way to the future is left within this function. `PyErr_WriteUnraisable` is then the right end, because it reports the error through the interpreter's standard hook and clears it. One attempt is enough, since a longer loop would hold up the completions behind this one. There is a small race: a loop that closes between the check and the second attempt produces such a report although nobody waits. That is harmless noise, and closing the gap would need a lock that the loop does not offer.

The third gap is on the loop's thread, in `complete_future`. It returns whatever `set_result` or `set_exception` returns, so a future that refuses the object sends the error to the loop's exception handler and itself stays pending. The concrete case is `StopIteration`: asyncio before Python 3.12 raises `TypeError` when it is given to `set_exception`. Today the awaiter would hang on it. With the new lines the future is not done after the refusal, so it gets that `TypeError` as its exception and the wait ends.

That fallback needs two limits. An error that is not an `Exception`, such as `KeyboardInterrupt`, is the loop's to act on, so it is returned untouched. The future may also have become done although the call raised, for instance when scheduling its callbacks fails after its state is set. A second call would then only raise an invalid-state error and hide the first one, so I ask `done` again and restore the original error for the loop's handler in that case.

Three methods are now asked for a truth value: `done`, `cancelled` and `is_closed`. The present code calls `PyObject_IsTrue` on the first two without looking at a result of -1, which C++ treats as true while an error is set. A small helper that returns 1, 0 or -1 makes the failure explicit. `on_future_done` uses it as well, so that an unusable answer no longer counts as a cancellation and aborts the task.

The interpreter's end needs care. `calling_python` stops a forced unwind and parks the thread, but anything alive inside its body is destroyed on the way without the lock. I therefore keep its bodies to the bare call and hold the owning references outside, as the present scheduling code does. Building the fault exception goes through it too, because that call now sits inside a `try` whose `catch (...)` would otherwise swallow the unwind.

A test should pin down the undecodable fault text first: work that throws with the byte 0xFF in its message must raise the fault exception, with U+FFFD in the text, within a short time limit. A loop wrapper whose `call_soon_threadsafe` raises once while it is open should make the awaiter receive that error, and one that always raises should reach `sys.unraisablehook`. A closed loop must produce no report. A future whose `set_result` raises should end up holding the raised error, and a future cancelled before delivery must still be left alone.

@@ -12,19 +12,36 @@
 namespace orvia::python::detail {
 namespace {
 
+// The truth of what `object.method()` answers: 1 or 0, or -1 with the exception set.
+int ask(PyObject* object, const char* method) {
+    Ref answer = Ref::steal(PyObject_CallMethod(object, method, nullptr));
+    return answer ? PyObject_IsTrue(answer.get()) : -1;
+}
+
 // complete(future, is_fault_or_error, value): runs on the loop's thread; a future that is already
-// done (cancelled) is left alone.
+// done (cancelled) is left alone. One that refuses the value gets the refusal as its exception,
+// so that its awaiter does not wait for ever.
 PyObject* complete_future(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 3) {
         PyErr_SetString(PyExc_TypeError, "complete_future takes 3 arguments");
         return nullptr;
     }
     PyObject* future = args[0];
-    Ref done = Ref::steal(PyObject_CallMethod(future, "done", nullptr));
-    if (!done) return nullptr;
-    if (PyObject_IsTrue(done.get())) Py_RETURN_NONE;
+    int done = ask(future, "done");
+    if (done < 0) return nullptr;
+    if (done) Py_RETURN_NONE;
     const char* method = PyObject_IsTrue(args[1]) ? "set_exception" : "set_result";
-    return PyObject_CallMethod(future, method, "(O)", args[2]);
+    Ref set = Ref::steal(PyObject_CallMethod(future, method, "(O)", args[2]));
+    // KeyboardInterrupt and its like are the loop's to act on.
+    if (set || !PyErr_ExceptionMatches(PyExc_Exception)) return set.release();
+    FetchedError refusal = FetchedError::fetch();
+    done = ask(future, "done");
+    if (done < 0) return nullptr;
+    if (done) {  // completed all the same: the error goes to the loop's exception handler
+        std::move(refusal).restore();
+        return nullptr;
+    }
+    return PyObject_CallMethod(future, "set_exception", "(O)", refusal.value.get());
 }
 
 PyMethodDef complete_future_def = {
@@ -40,9 +57,9 @@
 
 // Done callback of the future, bound to a capsule holding the task's abort handle.
 PyObject* on_future_done(PyObject* capsule, PyObject* future) {
-    Ref cancelled = Ref::steal(PyObject_CallMethod(future, "cancelled", nullptr));
-    if (!cancelled) return nullptr;
-    if (PyObject_IsTrue(cancelled.get())) {
+    const int cancelled = ask(future, "cancelled");
+    if (cancelled < 0) return nullptr;
+    if (cancelled) {
         auto* handle =
             static_cast<runtime::AbortHandle*>(PyCapsule_GetPointer(capsule, kAbortCapsule));
         // A forked child's copy of the task is its parent's.
@@ -66,6 +83,16 @@
 }
 
 namespace {
+
+// The bridge's fault exception with `text`; empty, with the exception set, when it cannot be made.
+// The text is any library's what(): bytes that are not UTF-8 become replacement characters.
+Ref new_fault(const std::string& text) {
+    Ref message = Ref::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    if (!message) return Ref();
+    return Ref::steal(calling_python(
+        [&] { return PyObject_CallOneArg(awaitable_fault_type(), message.get()); }));
+}
 
 // Completions on their way to their futures, and the one thread that delivers them.
 class Completions {
@@ -126,6 +153,27 @@
     bool started_ = false;
 };
 
+// Has `loop` complete `future` with `value` on the loop's own thread; false, with the exception
+// set, when that cannot be scheduled.
+bool schedule(PyObject* loop, PyObject* future, bool is_exception, PyObject* value) {
+    // One per completion, not a function-local static: a second thread would wait for the static
+    // holding the interpreter lock while the first one's creation of it let that thread in.
+    Ref complete = Ref::steal(PyCFunction_NewEx(&complete_future_def, nullptr, nullptr));
+    if (!complete) return false;
+    Ref scheduled = calling_python([&] {
+        return Ref::steal(PyObject_CallMethod(loop, "call_soon_threadsafe", "OOOO", complete.get(),
+                                              future, is_exception ? Py_True : Py_False, value));
+    });
+    return static_cast<bool>(scheduled);
+}
+
+// Whether `loop` is closed; one that cannot tell counts as open.
+bool is_closed(PyObject* loop) {
+    const int closed = calling_python([&] { return ask(loop, "is_closed"); });
+    if (closed < 0) PyErr_Clear();
+    return closed > 0;
+}
+
 }  // namespace
 
 void AwaitTarget::complete(AwaitOutcome outcome) {
@@ -135,36 +183,28 @@
 
 void AwaitTarget::complete_now(AwaitOutcome& outcome) {
     Ref value;
-    bool is_exception = false;
-    if (!outcome.fault.empty()) {
-        value =
-            Ref::steal(PyObject_CallFunction(awaitable_fault_type(), "s", outcome.fault.c_str()));
+    bool is_exception = !outcome.fault.empty();
+    try {
+        value = is_exception ? new_fault(outcome.fault) : outcome.value();
+    } catch (const ErrorAlreadySet&) {
+    } catch (...) {
+        set_panic_from_current_exception();
+    }
+    if (!value) {  // could not be made: the future gets the reason
+        value = FetchedError::fetch().value;
         is_exception = true;
-    } else {
-        try {
-            value = outcome.value();
-        } catch (const ErrorAlreadySet&) {
-            is_exception = true;
-        } catch (...) {
-            set_panic_from_current_exception();
-            is_exception = true;
-        }
-        if (is_exception) value = FetchedError::fetch().value;
-        outcome.value = nullptr;  // releases the work's value under the lock
-    }
-    // One per completion, not a function-local static: a second thread would wait for the static
-    // holding the interpreter lock while the first one's creation of it let that thread in.
-    Ref complete = value ? Ref::steal(PyCFunction_NewEx(&complete_future_def, nullptr, nullptr))
-                         : Ref();
-    if (complete) {
-        Ref scheduled = calling_python([&] {
-            return Ref::steal(PyObject_CallMethod(loop_.get(), "call_soon_threadsafe", "OOOO",
-                                                  complete.get(), future_.get(),
-                                                  is_exception ? Py_True : Py_False, value.get()));
-        });
-    }
-    // A closed loop refuses the call: nobody waits for this future any more.
-    if (PyErr_Occurred()) PyErr_Clear();
+    }
+    outcome.value = nullptr;  // releases the work's value under the lock
+    if (!schedule(loop_.get(), future_.get(), is_exception, value.get())) {
+        Ref refusal = FetchedError::fetch().value;
+        release_reference(std::move(value));  // its memory may be what the loop lacked
+        value = std::move(refusal);
+        // A closed loop refuses the call: nobody waits for this future any more. An open one may
+        // still have the awaiter, which gets the refusal; failing that too, it is reported.
+        if (!is_closed(loop_.get()) &&
+            !schedule(loop_.get(), future_.get(), true, value.get()))
+            calling_python([&] { PyErr_WriteUnraisable(future_.get()); });
+    }
     release_reference(std::move(value));
 }
 
